The file identity tests open, check and close their descriptors by hand. Where an ASSERT_ check on a truncate, read or write fails between the open and the close, the test returns early and the descriptor stays open for the rest of the test process. The same open and close lines are also repeated from test to test, beside a small helper that already closes its own descriptor. Opened files should be closed however a scope is left, with the ownership written once. What the tests check, and the order of writing, closing and looking at the file, must stay as they are.

The cause is how the ASSERT_ macros of GoogleTest fail: they return from the enclosing function. In several places here a raw `fd` from `::open` is held across such a macro, and `::close(fd)` comes after it. When the assertion fails, the close is skipped and nothing else owns the descriptor. That is harmless to the verdict of the failing test, but the process keeps the open file for the tests that run after it.

A concrete case is the test that reads through `ReadIdentity`. Suppose `::open` gives descriptor 7 and `::pread` returns 0. Under the present lines `ASSERT_GT(got, 0)` returns at once, `::close(fd)` is not reached, and 7 stays open. With an owning object, the same return runs its destructor and 7 is closed. When `got` is 10, both forms go on to `saw()` and `kept()` with the same arguments, so a passing run notices nothing.

The same pattern stands where the file one byte beyond `kContentsDigestLimit` is made, where one byte is written into the middle of it, and in the `make` lambda, which holds its descriptor across both a truncate and a write of "tail". The `make` lambda has a further wrinkle, because an ASSERT_ inside it leaves only the lambda and the caller carries on. The leaked descriptor would then still be open for writing while the test goes on to examine the file.

The need for an owner is already recognised here: `WriteOnly` opens a path in its constructor and closes it in its destructor. It is tied to `O_WRONLY`, though, so it cannot serve the reading tests or the ones that create a file. I generalise that idea into `OpenedFile`, which takes the path, the flags and an optional mode. It adds `O_CLOEXEC` itself, because every open it replaces passes that flag and a forgotten one would be easy to miss in review.

I keep `WriteOnly` as a thin type derived from `OpenedFile` and do not replace it with a plain `OpenedFile` opened with `O_WRONLY`. Its name and its comment state the point of using it, namely that a check which reads contents through it fails. Its `fd` member comes from the base under the same name, so code that builds one from a path and passes its `fd` on needs no change. One small detail improves: the present destructor calls `::close` even when the open failed and `fd` is -1, whereas the base closes only a descriptor that is not negative.

An alternative is to turn the ASSERT_ checks between open and close into EXPECT_ checks, so that the close is always reached. That would let a test continue after a failed `ftruncate` or `pread` and then report confusing secondary failures about identities, and it weakens checks that are rightly fatal. Another is a helper function that opens, runs a callback and closes. A fatal assertion inside such a callback leaves only the callback, which is the very wrinkle that `make` has, so I do not want more of it.

The point that needs care is when the close happens. Several places write to a file and then look at its times, and today the close comes before that look. A destructor at the end of the loop body would move the close after it. On a local file system this probably makes no difference, but on a network file system a close can flush data and so move the times. I therefore put the owner in its own block wherever a write is followed by a look at the file or by a change to its times, so the sequence of write, close and look is unchanged.

The clearest case is `keepingTimes`. It takes the old times with `::stat`, lets the callback write, closes, and only then calls `::utimensat` to put the times back. The inner block ends before the `times` array is built, so the descriptor is closed before the times are restored, exactly as now. The making of the oversized file and the one-byte write in the same second get the same treatment, and `make` needs no inner block because its descriptor goes at the end of the lambda.

The two reading places are different. There the descriptor is opened with `O_RDONLY`, and it may live until the end of the loop iteration. In the first of them nothing follows the check through the descriptor. In the second, the comparison with `StillAsKnownFromRead` now runs while the descriptor is still open. That call works from two identities already taken and receives no descriptor, so an open reader does not affect it, and an extra block would only force `whole` to be declared outside it.

`RewriteWithinTheSecond` has no leak, since no assertion stands between its open and its close, but it repeats the same handling and needs its `wrote` flag only to carry the result past the close. With the block, a failed open or a short write returns false directly. For ten bytes, a `pwrite` that returns 4 makes `wrote` false today and the function returns false without asking for the identity. The new form also returns false without asking. A `pwrite` that returns 10 leads in both forms to the comparison with `known` after the close.

`OpenedFile` must not be copied, because two owners would close one number twice, and the second close could hit an unrelated file that had since been given the same number. I delete the copy constructor, and the `const` member `fd` already rules out assignment. The mode defaults to 0, which the system ignores unless the flags create a file. The two places that do create one pass 0644 as they do now.

No new test case is called for, since this concerns how the tests hold their resources and not what the library does. What must hold is that each existing expectation stays with the same arguments and the same fatal or non-fatal kind, including the `ASSERT_GE` on the descriptor after each open that has one today. I would run the whole group once normally. I would also force one failure, for example an expected `pread` result that cannot occur, to confirm by the process's open descriptors that the file is closed on the early return.

@@ -26,6 +26,18 @@
   WholeSeconds() : before(platform::SetFileTimeResolution(1000000000)) {}
   ~WholeSeconds() { platform::SetFileTimeResolution(before); }
   std::int64_t before;
+};
+
+// A file held open for as long as the value lives: closed however its scope is left, a failed
+// assertion included.
+struct OpenedFile {
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
 
 // The digest of the bytes written out plainly, one 8-byte word per lane in turn over sixteen
@@ -134,10 +146,9 @@
     ASSERT_TRUE(known.ContentsKnown);
     c.change();
     EXPECT_EQ(platform::StillAsKnown(known, path), c.still);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::StillAsKnown(known, fd), c.still);
-    ::close(fd);
+    const OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(platform::StillAsKnown(known, file.fd), c.still);
   }
   // An identity that holds no digest (a file too long to read again at each check, or taken
   // without one) is the file known only while nothing of it changed.
@@ -168,16 +179,15 @@
     c.change();
     platform::AdvanceFileClock(platform::kRacyWindowNs + 100000000);
     ASSERT_GE(platform::FileClockNow(), platform::SettledAt(platform::IdentityOfFile(path)));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
     platform::ReadIdentity read;
-    read.start(fd);
+    read.start(file.fd);
     char bytes[64];
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    const ssize_t got = ::pread(file.fd, bytes, sizeof bytes, 0);
     ASSERT_GT(got, 0);
     read.saw(0, bytes, static_cast<std::size_t>(got));
-    const platform::FileIdentity whole = read.kept(fd);
-    ::close(fd);
+    const platform::FileIdentity whole = read.kept(file.fd);
     EXPECT_EQ(platform::StillAsKnownFromRead(known, whole), c.still);
     if (c.still) {
       EXPECT_FALSE(known.racy());
@@ -199,10 +209,11 @@
     if (racy) wholeSeconds.emplace();
     bool sameSecond = false;
     for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, platform::kContentsDigestLimit + 1), 0);
-      ::close(fd);
+      {
+        const OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::ftruncate(file.fd, platform::kContentsDigestLimit + 1), 0);
+      }
       if (!racy) platform::AdvanceFileClock(platform::kRacyWindowNs + 100000000);
       platform::FileIdentity known = platform::KeptIdentityOfFile(path);
       ASSERT_TRUE(known.known());
@@ -217,10 +228,11 @@
       }
       // One byte written in place by another program, in the same second.
       const platform::FileIdentity before = platform::IdentityOfFile(path);
-      const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(w, 0);
-      ASSERT_EQ(::pwrite(w, "x", 1, platform::kContentsDigestLimit / 2), 1);
-      ::close(w);
+      {
+        const OpenedFile file(path, O_WRONLY);
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::pwrite(file.fd, "x", 1, platform::kContentsDigestLimit / 2), 1);
+      }
       sameSecond = platform::IdentityOfFile(path) == before;
       if (sameSecond) {
         EXPECT_FALSE(platform::StillAsKnown(known, path));
@@ -244,19 +256,19 @@
   const std::string path = dir.file("limit");
   constexpr std::int64_t kLength = platform::kContentsDigestLimit;
   auto make = [&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kLength), 0);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, kLength - 4), 4);
-    ::close(fd);
+    const OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::ftruncate(file.fd, kLength), 0);
+    ASSERT_EQ(::pwrite(file.fd, "tail", 4, kLength - 4), 4);
   };
   auto keepingTimes = [&](const std::function<void(int)>& write) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    write(fd);
-    ::close(fd);
+    {
+      const OpenedFile file(path, O_WRONLY);
+      ASSERT_GE(file.fd, 0);
+      write(file.fd);
+    }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
@@ -302,10 +314,8 @@
 }
 
 // A descriptor that cannot be read from: a check that reads the contents through it fails.
-struct WriteOnly {
-  explicit WriteOnly(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
-  ~WriteOnly() { ::close(fd); }
-  int fd;
+struct WriteOnly : OpenedFile {
+  explicit WriteOnly(const std::string& path) : OpenedFile(path, O_WRONLY) {}
 };
 
 // A change of permissions confirmed by the digest once is kept: the next check finds the file as
@@ -334,12 +344,13 @@
 // false when the write did not land within the second of `known`, so that the caller tries again.
 bool RewriteWithinTheSecond(const std::string& path, const platform::FileIdentity& known,
                             const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool wrote =
-      ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return wrote && platform::IdentityOfFile(path) == known;
+  {
+    const OpenedFile file(path, O_WRONLY);
+    if (file.fd < 0 ||
+        ::pwrite(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      return false;
+  }
+  return platform::IdentityOfFile(path) == known;
 }
 
 // On a file system that keeps whole seconds, a rewrite of the same length within the second of
